The start-up tests check the telemetry file too loosely. They compare its bytes with an empty string, but a file that cannot be read gives the same result, so a missing file passes as an emptied one. Nothing here starts the program with a telemetry path other than the default, with a path that cannot be written, or with no path at all.

The tests should tell a missing file from an empty one and cover those three starts, including the single console report when the file cannot be written. Otherwise a run could lose its telemetry unnoticed.

The start-up tests make a claim about the telemetry file on disk: old contents go away and an empty file remains. Both places that make it compare `read_file_bytes(headless.path("telemetry_file.csv"))` with an empty string. I know that `read_file_bytes` also returns an empty string when the file cannot be read. The comparison therefore accepts two different states, and only one of them is the state the tests mean.

The clearest case is `ClosedBeforeTheFirstFrameLeavesAnEmptyTelemetryFile`. It resets the application and then reads the file. Suppose start-up or shutdown deleted `telemetry_file.csv` instead of leaving it empty. `read_file_bytes` would return an empty string and the present check would pass, although the test name says that a file is left. With the new check the same situation fails, and the message says that the path cannot be opened.

`BuildsTheWorldAndTruncatesTelemetry` is less exposed, because it first asserts that `app.telemetry_file` is not null. That shows that some file is open, but not that it is the one at the path the test reads. If start-up opened a file in another folder and the old one had been removed, the pointer would be set and the byte comparison would still pass. The same stricter check belongs in both places, so that emptiness has one meaning in these tests.

I put the distinction in a small helper, `is_empty_file`, built on another one, `file_exists`, which only tries to open the path with a `std::ifstream`. Changing `read_file_bytes` to signal a missing file would be the other route. It is a shared support function, however, and other tests probably rely on its present result. A local helper gives the stricter meaning here without touching anybody else.

`is_empty_file` returns a `::testing::AssertionResult` rather than a plain `bool`. The present `EXPECT_EQ` prints the unexpected bytes when it fails, and a bare `EXPECT_TRUE` on a `bool` would lose that. For a file that still holds `old`, the helper reports the path, a size of 3 and the bytes themselves. For a missing file it gives a different message, so a failure says at once which of the two faults occurred.

The second gap is the set of ways in which telemetry can start. `Capp_options` has a `telemetry` path, and `Capp` documents that the file is recreated at that path, that no telemetry is kept when the path is unset or unwritable, and that a fault is printed once on the console while the run goes on. These are promises about start-up, so this group of tests is the right place to hold the program to them.

For a chosen path, the test writes old contents both to `chosen.csv` and to `telemetry_file.csv`, then points the option at the first. After the start `chosen.csv` must exist and be empty. Then the test runs one frame and destroys the application, and `telemetry_file.csv` must still hold `default contents` and its line end. Checking the default file only at the end matters, because a stray write during the frame or at close would also be wrong.

For an unwritable path I use a file inside a folder that does not exist, below the test's own temporary folder. Opening a file for writing does not create its parent folder, so the open fails on each platform and for each user. Removing write permission from a file is the obvious alternative, but a privileged account can usually write to it anyway, and the test would then depend on who runs it. The path is built with `headless.path`, so nothing outside the temporary folder is involved.

That test expects the start to succeed, `telemetry_file` to be null and `telemetry_error` to hold a reason. I do not compare the reason with a fixed text. Its wording is not what matters here, and it may well contain the path, which differs from run to run. What the test can state exactly is the relation between the two outputs: the console carries `telemetry: ` followed by the same text as `telemetry_error`.

The report must come once, so the test counts occurrences instead of only searching for one. It does so after two frames, at 16 and 32 ms, because the likely regression is a report repeated on every frame that finds no file. With one report the count is 1. With a further report on each frame it would be 3, and a plain search would accept that. The counting loop moves on by the length of the searched text, which is never empty here since it starts with `telemetry: `.

The console text is collected through `options.console`, which is documented to receive a telemetry failure, rather than by capturing standard output. `start_quietly` already swallows standard output, and a nested capture would interfere with it. The string stream is declared before the `Cheadless_app`, so it is destroyed after the application. This order matters, since the destructor may still write to the stream it was given.

For a start without a path the test assigns a default-constructed `io::path`. It expects a successful start, a null `telemetry_file` and a frame that still runs. It also checks that `telemetry_file.csv` does not exist in the working folder, so a fallback to the default name would be caught. I leave `telemetry_error` out of this test, because the documentation does not settle whether asking for no telemetry counts as a fault.

The ordinary start deserves the opposite statement. `PrintsProgressSettingsAndJoysticksInOrder` compares the whole output, which has no telemetry line, but it does not look at `telemetry_error`. An error that was recorded and not printed would go unnoticed there. One added expectation that the error is empty closes this, and the chosen-path test makes the same check. In that way an empty error goes with a working file, and a filled one with the failing start.

None of this needs a change to the program or to the support headers. The new code needs only `<cstddef>` and `<fstream>` besides what is already included. No existing check becomes weaker, since `is_empty_file` demands everything the byte comparison did and also that the file can be opened. One assumption remains to be confirmed by running the tests, namely that a failure during start-up goes to `options.console` just as one during a frame does. The documentation of both members probably means exactly that.

@@ -3,10 +3,13 @@
  * The joystick listing is tested first as a plain function writing to a stream. The start-up tests
  * then run the real initialisation on a headless application, changing options or files beforehand
  * and looking at the output and the created objects afterwards. Options must be set before the
- * start, as start-up acts on them.
+ * start, as start-up acts on them. The telemetry file is looked at on disk, where a missing file
+ * must not pass for an empty one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -36,6 +39,33 @@
     std::ostringstream out;
     write_joystick_report(out, activated, joysticks);
     return out.str();
+}
+
+bool file_exists(const std::string& path)
+{
+    return std::ifstream(path).is_open();
+}
+
+// read_file_bytes gives "" for a missing file too, so the file's presence is checked first.
+::testing::AssertionResult is_empty_file(const std::string& path)
+{
+    if (!file_exists(path))
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    const std::string bytes = read_file_bytes(path);
+    if (!bytes.empty())
+        return ::testing::AssertionFailure()
+               << path << " holds " << bytes.size() << " byte(s): " << bytes;
+    return ::testing::AssertionSuccess();
+}
+
+// How often part, which must not be empty, stands in text.
+std::size_t occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 TEST(JoystickReport, ListsEveryJoystickByPosition)
@@ -83,6 +113,8 @@
               "joystick:throttle 1\n"
               "load settings ... [OK]\n" +
                   joysticks.str());
+    // The output has no telemetry line, and no fault may be kept back silently either.
+    EXPECT_TRUE(headless.app->telemetry_error.empty()) << headless.app->telemetry_error;
 }
 
 TEST(Startup, MissingArchiveStopsBeforeSettings)
@@ -114,7 +146,7 @@
     EXPECT_EQ(app.smgr->getActiveCamera(), app.overview_camera);
     EXPECT_NE(app.speed_value_text, nullptr);
     ASSERT_NE(app.telemetry_file, nullptr);
-    EXPECT_EQ(read_file_bytes(headless.path("telemetry_file.csv")), "");
+    EXPECT_TRUE(is_empty_file(headless.path("telemetry_file.csv")));
 }
 
 TEST(Startup, WithoutRenderingLoadsNoFontsAndStillBuildsThePanel)
@@ -138,6 +170,23 @@
     EXPECT_TRUE(headless.step_at(32));
 }
 
+TEST(Startup, ChosenTelemetryPathLeavesTheDefaultFileAlone)
+{
+    Cheadless_app headless;
+    headless.folder.write("chosen.csv", "old contents\r\n");
+    headless.folder.write("telemetry_file.csv", "default contents\r\n");
+    headless.app->options.telemetry = headless.path("chosen.csv").c_str();
+    ASSERT_TRUE(headless.start_quietly());
+
+    EXPECT_NE(headless.app->telemetry_file, nullptr);
+    EXPECT_TRUE(headless.app->telemetry_error.empty()) << headless.app->telemetry_error;
+    EXPECT_TRUE(is_empty_file(headless.path("chosen.csv")));
+    // The default file is read last, so that a write by the frame or at the close shows as well.
+    EXPECT_TRUE(headless.step_at(16));
+    headless.app.reset();
+    EXPECT_EQ(read_file_bytes(headless.path("telemetry_file.csv")), "default contents\r\n");
+}
+
 TEST(Startup, ClosedBeforeTheFirstFrameLeavesAnEmptyTelemetryFile)
 {
     Cheadless_app headless;
@@ -148,6 +197,37 @@
     headless.app->device->closeDevice();
     EXPECT_FALSE(headless.step_at(16));
     headless.app.reset();
-    EXPECT_EQ(read_file_bytes(headless.path("telemetry_file.csv")), "");
+    EXPECT_TRUE(is_empty_file(headless.path("telemetry_file.csv")));
+}
+
+TEST(Startup, UnwritableTelemetryIsReportedOnceAndTheRunGoesOn)
+{
+    std::ostringstream console;  // declared first, as the application must not outlive it
+    Cheadless_app headless;
+    Capp& app = *headless.app;
+    app.options.console = &console;
+    // The folder does not exist, so the file cannot be created, whoever runs the test.
+    app.options.telemetry = headless.path("missing_folder/telemetry.csv").c_str();
+    ASSERT_TRUE(headless.start_quietly());
+
+    EXPECT_EQ(app.telemetry_file, nullptr);
+    EXPECT_FALSE(app.telemetry_error.empty());
+    EXPECT_TRUE(headless.step_at(16));
+    EXPECT_TRUE(headless.step_at(32));
+    // Counted after the frames, which must not repeat the report.
+    EXPECT_EQ(occurrences(console.str(), "telemetry: " + app.telemetry_error), 1u)
+        << console.str();
+}
+
+TEST(Startup, WithoutATelemetryPathNoFileIsMade)
+{
+    Cheadless_app headless;
+    headless.app->options.telemetry = io::path();
+    ASSERT_TRUE(headless.start_quietly());
+
+    EXPECT_EQ(headless.app->telemetry_file, nullptr);
+    EXPECT_TRUE(headless.step_at(16));
+    // No falling back to the default name.
+    EXPECT_FALSE(file_exists(headless.path("telemetry_file.csv")));
 }
 }  // namespace
